The compatibility-type page of the database sheet leaves no record of what it does to the project's data. It silently fills a short type table up to two entries. The influence dialog stores whatever it holds on OK, even a target that no item shows. Types and influences come and go without a word. When an influence later reads wrong, nobody can tell whether it was loaded that way or edited that way. We want debugger-output diagnostics that name the type, the influence and the out-of-range numbers, with no message boxes and no change to stored data or results.

This page changes project data in several places and reports none of them. The constructor resizes `*m_lpTable` when it has fewer than two entries. `DLG_INFL::OnCommand` copies `m_Work` over `*m_lpInfl` on `IDC_OK`. `EditInfl`, `RunInflListCommand` and the page's `OnCommand` alter the influences or the records and at most hand back a flag. Someone with a debugger attached learns nothing from any of it.

The comment in `DLG_INFL::OnCommand` names the worst case: a target that no item shows, because it lies past the table, is kept by its combo. Keeping it is right, since it protects data the editor does not understand. It also means that an author can press OK on an influence with a meaningless target and store it again without a hint. As I know the row formatter, such a target simply reads as an empty text in the list, so the row gives no number to search for either.

A second case is more ordinary. A fresh `cInfl` has `m_nTargetType` 0, and type 0 stands for no type. If the author inserts an influence and presses OK without choosing a target, 0 is stored. I therefore count targets from 1 in the diagnostics, not from 0, so that this oversight is named as well.

For the output I choose `OutputDebugStringA`. The framework has an error capture, but it is probably meant for faults of the program and may open a box in front of the author. An out-of-range code from a newer project is not such a fault, and the dialog deliberately tolerates it. A line in the debugger's output cannot interrupt anybody, and it leaves every return value and every control alone. `TraceSkillTypePage` is the one place that writes, and it puts the prefix `DLG_DBSKILLTYPE: ` before each line so that the output can be filtered.

The judgement about an influence belongs in one function, because both the first showing and the OK button need it. `InflFaults` checks the target against 1 to the table size minus 1, the aspect and the operator against their label tables through `CountLabels`, and the value against plus and minus `INFL_VALUE_LIMIT`. It uses the saved table `Database.m_vecCompatiType` rather than the page's working records, because I expect the dialog to offer only saved types. A type added since the last Apply is then correctly absent from the range.

Tracing inside the row formatter would look like the natural spot, since that is where the text goes missing. I reject it because a list formats its rows again on every refill, so one bad influence would repeat the same line after nearly every click. Instead, `TraceInflFaults` runs once in `OnInitDialog`, after `LoadAllAfterInstall`. It writes at most one line per type, with the number of affected influences and the details of the first. Even a badly damaged table then gives a readable summary. It describes the state at the first showing, and later changes are covered by the lines at the edits themselves.

Take a table with five entries, so that the targets 1 to 4 are valid, and an influence with target 9, aspect 0, operator 0 and value 120. The author opens it and presses OK without touching anything. Today `*m_lpInfl = m_Work` writes the same four numbers back and nothing reports it. With the new lines the same assignment takes place, followed by "influence stored unchanged: target 9, aspect 0, operator 0, value 120; outside: target 9 not in 1..4". If the author changes the value to 150 first, the line gives the new fields and ends its first part with the old ones.

The old fields have to be taken as text before the assignment, because `*m_lpInfl` is overwritten by it. Comparing that text with the text of the stored influence is enough to tell a real change from an idle OK, since the text carries all four fields. This avoids a separate comparison of `cInfl` records that would have to be kept in step with the text.

The dialog itself does not know which type it works for, so the position comes from `EditInfl`. It writes a line before the dialog runs and another when it ends, and the dialog's own line falls between the two. Influences are numbered from 1 there, which should match the numbering of the list's rows. When the cursor is on no influence, `EditSubListRow` returns 0 without opening anything, and a single line says so. The closing line says "without OK" rather than "Cancel", because a result of 0 also covers a dialog that could not be created.

For the list commands I compare counts. `RunInflListCommand` takes the size of `m_EditData.m_vecInfl` before and after `RunSubListCommand`, and `OnCommand` does the same with `Records()` around `RunListCommand`. `TraceCountChange` stays silent when the two are equal, so a mere selection change produces nothing. An insertion that is cancelled also gives no count line, because the row is taken out again. The command id goes into the line, which separates a button from a key or a menu item. A command that alters a record but keeps the count is not covered by this line.

The type count is given without entry 0, because the page never shows that entry. If a table of five entries loses one, the line reads "types: 4 before, 3 after" with the command id, in agreement with what the author sees. The calculation needs no special case, since the constructor makes sure that the table has at least two entries.

The constructor's resize deserves its own line because it touches the project's table when the page is merely created. With an empty table, the present code calls `resize(2)` and the project has two entries that nobody asked for. The new code makes the same call, but first writes "the table has 0 entries, filled up to 2". A table that already has two or more entries takes neither step and gives no line.

Nothing outside the page has to follow. The helpers live in the unnamed namespace, `EditInfl` and `RunInflListCommand` return exactly what the list helpers return, and the order of storing, refreshing and `SendChanged` stays as it is. The cost is small: a range check per influence at the first showing, and a few short texts per command.

A test should mainly pin down that behaviour is undisturbed. OK on an influence with target 9 must still store 9, `EditInfl` must still return 0 away from a row and 1 after OK, and a table with no entries must still end up with two. The wording of the lines is for people and should stay free to change. If it is checked at all, the useful boundaries are target 0 and the table size, which must be reported, and target 1 and the size minus 1, which must not.

@@ -32,6 +32,100 @@
 {
     static const std::string strNone;
     return n >= 0 && n < CountLabels(lpLabels) ? lpLabels[n] : strNone;
+}
+
+// One line about the page to the debugger's output. It only reports: no box
+// opens and no value changes.
+void TraceSkillTypePage(const std::string& strText)
+{
+    const std::string strLine = "DLG_DBSKILLTYPE: " + strText + "\n";
+    OutputDebugStringA(strLine.c_str());
+}
+
+// The four fields of an influence as numbers.
+std::string InflFields(const cInfl& infl)
+{
+    std::string strText;
+    FormatString(strText, "target %d, aspect %d, operator %d, value %d", infl.m_nTargetType, infl.m_nAspect,
+                 infl.m_nOperator, infl.m_nValue);
+    return strText;
+}
+
+// Appends "field n not in min..max" when n lies outside the range.
+void AddRangeFault(std::string& strFaults, const char* szField, int n, int nMin, int nMax)
+{
+    if (n >= nMin && n <= nMax)
+        return;
+    std::string strPart;
+    FormatString(strPart, "%s %d not in %d..%d", szField, n, nMin, nMax);
+    if (!strFaults.empty())
+        strFaults += ", ";
+    strFaults += strPart;
+}
+
+// The fields of an influence that DLG_INFL has no item or number for; empty
+// when it has one for each. Target 0 (no type) counts as a fault: a new
+// influence keeps it until the author picks a type.
+std::string InflFaults(const cInfl& infl)
+{
+    std::string strFaults;
+    AddRangeFault(strFaults, "target", infl.m_nTargetType, 1, static_cast<int>(Database.m_vecCompatiType.size()) - 1);
+    AddRangeFault(strFaults, "aspect", infl.m_nAspect, 0, CountLabels(InflTargetLabels) - 1);
+    AddRangeFault(strFaults, "operator", infl.m_nOperator, 0, CountLabels(ValueOpLabels) - 1);
+    AddRangeFault(strFaults, "value", infl.m_nValue, -INFL_VALUE_LIMIT, INFL_VALUE_LIMIT);
+    return strFaults;
+}
+
+// One line for each type that has influences with faults: how many, and the
+// first of them (counted from 1, as the rows are).
+void TraceInflFaults(const VECTOR_CLASS<cCompatiType>& vTypes)
+{
+    std::string strText;
+    for (int i = 1; i < static_cast<int>(vTypes.size()); ++i) {
+        const VECTOR_CLASS<cInfl>& vInfl = vTypes[i].m_vecInfl;
+        const int nCount = static_cast<int>(vInfl.size());
+        int nFaulty = 0;
+        int nFirst = 0;
+        std::string strFirst;
+        for (int k = 0; k < nCount; ++k) {
+            const std::string strFaults = InflFaults(vInfl[k]);
+            if (strFaults.empty())
+                continue;
+            if (nFaulty == 0) {
+                nFirst = k + 1;
+                strFirst = strFaults;
+            }
+            ++nFaulty;
+        }
+        if (nFaulty == 0)
+            continue;
+        FormatString(strText, "type %d: %d of %d influences out of range, first influence %d: %s", i, nFaulty, nCount,
+                     nFirst, strFirst.c_str());
+        TraceSkillTypePage(strText);
+    }
+}
+
+// What OK stored, what it replaced, and the faults it stored along.
+void TraceStoredInfl(const std::string& strOld, const cInfl& infl)
+{
+    const std::string strNew = InflFields(infl);
+    const std::string strFaults = InflFaults(infl);
+    std::string strText = strNew == strOld ? "influence stored unchanged: " + strNew
+                                           : "influence stored: " + strNew + "; was: " + strOld;
+    if (!strFaults.empty())
+        strText += "; outside: " + strFaults;
+    TraceSkillTypePage(strText);
+}
+
+// A line when command wId changed the number of rows of a list.
+void TraceCountChange(const std::string& strWhat, int nBefore, int nAfter, WORD wId)
+{
+    if (nBefore == nAfter)
+        return;
+    std::string strText;
+    FormatString(strText, "%s: %d before, %d after command %d", strWhat.c_str(), nBefore, nAfter,
+                 static_cast<int>(wId));
+    TraceSkillTypePage(strText);
 }
 
 CTRL_STRINGS s_vAspectItems;
@@ -109,8 +203,11 @@
 {
     // A target that no item shows (past the table) is kept by its combo.
     OnOkCancel(wParam, lParam);
-    if (LOWORD(wParam) == IDC_OK && m_lpInfl)
+    if (LOWORD(wParam) == IDC_OK && m_lpInfl) {
+        const std::string strOld = InflFields(*m_lpInfl);
         *m_lpInfl = m_Work;
+        TraceStoredInfl(strOld, *m_lpInfl);
+    }
 }
 
 INT_PTR DLG_INFL::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -133,8 +230,12 @@
     lpDbSkillTypePage = this;
     m_lpfnStaticProc = &DlgStaticProc<DLG_DBSKILLTYPE, &lpDbSkillTypePage>;
     // Type 0 stands for none and is never shown: the table always has one type to show.
-    if (m_lpTable->size() < 2)
+    if (m_lpTable->size() < 2) {
+        std::string strText;
+        FormatString(strText, "the table has %d entries, filled up to 2", static_cast<int>(m_lpTable->size()));
+        TraceSkillTypePage(strText);
         m_lpTable->resize(2);
+    }
     TakeWorkingCopy();
     SetupList(IDC_DBSKILLTYPE_LIST, 1, 1, TYPE_MAX, &FormatCompatiTypeRow);
     m_InflList.m_Setup = {IDC_DBSKILLTYPE_INFL, 1, 1, nullptr, nullptr, &m_EditData.m_vecInfl, nullptr, nullptr,
@@ -165,22 +266,44 @@
     m_List.SetCurSel(0, 1);
     m_InflList.SetCurSel(0, 0);
     LoadAllAfterInstall();
+    TraceInflFaults(Records());
     m_bInitialised = 1;
 }
 
 int DLG_DBSKILLTYPE::EditInfl()
 {
+    // The dialog does not know whose influence it edits: the trace names it here.
+    const int nType = GetCurDataIndex();
+    const int nInfl = m_InflList.GetCurDataIndex();
+    const bool bOnRow = nInfl >= 0 && nInfl < static_cast<int>(m_EditData.m_vecInfl.size());
+    std::string strText;
+    if (bOnRow)
+        FormatString(strText, "type %d, influence %d: edit begins", nType, nInfl + 1);
+    else
+        FormatString(strText, "type %d: edit with no influence under the cursor", nType);
+    TraceSkillTypePage(strText);
     // Centred on the page: anchors are windows of the framework, list boxes are not.
-    return EditSubListRow(&lpInflDlg, m_InflList, m_EditData.m_vecInfl, [this](cInfl* lpElem) {
+    const int nResult = EditSubListRow(&lpInflDlg, m_InflList, m_EditData.m_vecInfl, [this](cInfl* lpElem) {
         return new (std::nothrow) DLG_INFL(IDD_INFL, this, m_lpWndList, this, 1, lpElem);
     });
+    if (bOnRow) {
+        FormatString(strText, "type %d, influence %d: edit ends %s", nType, nInfl + 1,
+                     nResult ? "with OK" : "without OK");
+        TraceSkillTypePage(strText);
+    }
+    return nResult;
 }
 
 int DLG_DBSKILLTYPE::RunInflListCommand(WORD wId, WORD wCode)
 {
     static const DB_SUBLIST_IDS ids = {IDC_DBSKILLTYPE_INSERT, IDC_DBSKILLTYPE_EDIT, IDC_DBSKILLTYPE_DELETE,
                                        IDC_DBSKILLTYPE_INFL};
-    return RunSubListCommand(m_InflList, ids, wId, wCode, [this] { return EditInfl(); });
+    const int nBefore = static_cast<int>(m_EditData.m_vecInfl.size());
+    const int nChanged = RunSubListCommand(m_InflList, ids, wId, wCode, [this] { return EditInfl(); });
+    std::string strWhat;
+    FormatString(strWhat, "influences of type %d", GetCurDataIndex());
+    TraceCountChange(strWhat, nBefore, static_cast<int>(m_EditData.m_vecInfl.size()), wId);
+    return nChanged;
 }
 
 void DLG_DBSKILLTYPE::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -193,7 +316,10 @@
     ReturnTrue(wParam, lParam);
     DLG_CLASS::OnCommand(wParam, lParam);
 
+    // Type 0 is never shown and not counted.
+    const int nTypes = static_cast<int>(Records().size()) - 1;
     if (RunListCommand(wId, wCode)) {
+        TraceCountChange("types", nTypes, static_cast<int>(Records().size()) - 1, wId);
         RefreshExcept(0, &m_List);
     } else if (RunInflListCommand(wId, wCode)) {
         m_List.ApplyCurrent();
